AppendOneLine and OneLineFrom each carry their own copy of the loop that looks for the next control character, including the step that skips eight harmless bytes at once. The two copies have to agree on what counts as a control character and on the bounds of the eight-byte read, yet nothing keeps them in step. In AppendOneLine the search is also tangled with the copying and the spelling of escapes, which makes it hard to follow. The search should exist once, and AppendOneLine should read plainly. The text both functions produce must stay exactly as it is.

AppendOneLine and OneLineFrom answer the same question first: where is the next control character? Both walk an index over the text, load eight bytes with memcpy when i + 8 does not pass the end, skip the block when mayHoldControl rules it out, and otherwise test the single byte with isControl. The two loops differ only in the string they read, in where they start and in what they do at a hit. AppendOneLine writes an escape and goes on, while OneLineFrom breaks out of the loop.

That duplication is a poor place to have two copies. The block read depends on a bound, and the skip depends on a pair of numbers that must fit together: i += 7 inside the body and ++i in the loop header, eight in total. If somebody widens the block or changes the skip in one function and forgets the other, the two can disagree about the same text. Since OneLineFrom hands its tail to AppendOneLine, the first search decides whether the second function runs at all, so a control character missed there would stay in the line unescaped.

The remedy is a helper in the anonymous namespace, findControl, which takes a string_view and a start position and returns the position of the first control character from there on, or s.size() when there is none. I move the loop body over as it stands, with the same bound and the same skip. Returning the size rather than std::string_view::npos suits both callers: OneLineFrom already tests i >= out.size(), and AppendOneLine can use i < s.size() as its loop condition.

With the search gone, AppendOneLine becomes a loop over hits: append the clean run before the hit, move start past the hit, write the escape. The branch that spells the escape is still the bulkiest thing in that loop, so I give it a helper too, appendEscape, and the kHex table moves there because nothing else in the function uses it. This part removes no duplication, but it leaves the loop body at three statements, which is the point of untangling it.

I considered having AppendOneLine call OneLineFrom instead, by appending s to out and then fixing the new part in place. That also leaves a single search, but OneLineFrom copies everything from the first control character into rest and then calls AppendOneLine, so the dependency would turn into a cycle, and a text with a line break would be copied more often than today. A callback passed to a shared loop would work as well, but it is heavier than a function that returns a position.

A concrete input for AppendOneLine is the 16-byte text "redis down", a line feed, then "retry". Under the present lines the block at 0 is clean and is skipped, the block at 8 contains the line feed, and bytes 8 and 9 pass isControl before byte 10 is caught. The function appends the first ten bytes, then a backslash and an n, then "retry", 17 characters in all. Under the new lines findControl(s, 0) returns 10, the same ten bytes and the same escape are appended, findControl(s, 11) returns 16, and the loop ends before "retry" is appended. The result is identical.

For OneLineFrom, take out holding "err: a", an ESC byte and "[0m", ten bytes in total, with from equal to 5. Too few bytes remain for a block read, so today the loop tests byte 5, then byte 6, and breaks at 6. The new call returns 6 as well. The four-byte tail is then set aside, out is cut to "err: a", and the tail is appended with ESC written as \x1b, which gives 13 characters both ways.

The edges hold too. A tab makes mayHoldControl answer true, but isControl rejects it, so the search moves on one byte as before. An empty text returns 0, which equals its size, and the loop in AppendOneLine does not run. A from beyond the end of out makes findControl return out.size(), so OneLineFrom still returns without touching the string.

The cost should stay the same as well. After a hit at i, the present loop resumes at i + 1, and findControl(s, start) resumes at exactly that position, so the same blocks and bytes are examined in the same order. Both helpers are local to this translation unit, so the compiler can probably inline them. That matters a little, because the logger calls AppendOneLine on its messages.

No signature changes, so callers such as the value printer, which uses OneLineFrom, need no attention. Tests should pin down that OneLine and OneLineFrom agree on the same text, with a control character at the first byte, just before and just after an eight-byte boundary, and in a tail shorter than eight bytes. A text containing tabs and a from equal to the length of out are also worth a case each.

@@ -9,6 +9,19 @@
 
 constexpr bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+// Appends the escape that stands for the control character c.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    out.append(escape, sizeof(escape));
+  }
+}
+
 // Whether one of the eight bytes is below 0x20 or is DEL; a tab counts, so a true answer only
 // sends the bytes through isControl one by one. Every log line passes here, and most hold no
 // control character at all.
@@ -18,6 +31,23 @@
   const uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;
   const uint64_t del = x ^ (kOnes * 0x7f);
   return ((below | ((del - kOnes) & ~del & kHighs))) != 0;
+}
+
+// The position of the first control character of s at or after `from`, s.size() when there is
+// none. Eight bytes that mayHoldControl rules out are skipped at once.
+size_t findControl(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if (!mayHoldControl(word)) {
+        i += 7;
+        continue;
+      }
+    }
+    if (isControl(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -35,46 +65,17 @@
 }
 
 void AppendOneLine(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof(word));
-      if (!mayHoldControl(word)) {
-        i += 7;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!isControl(c)) continue;
+  for (size_t i = findControl(s, 0); i < s.size(); i = findControl(s, start)) {
     out.append(s.data() + start, i - start);
     start = i + 1;
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
-      out.append(escape, sizeof(escape));
-    }
+    appendEscape(out, static_cast<unsigned char>(s[i]));
   }
   out.append(s.data() + start, s.size() - start);
 }
 
 void OneLineFrom(std::string& out, size_t from) {
-  size_t i = from;
-  for (; i < out.size(); ++i) {
-    if (i + 8 <= out.size()) {
-      uint64_t word;
-      std::memcpy(&word, out.data() + i, sizeof(word));
-      if (!mayHoldControl(word)) {
-        i += 7;
-        continue;
-      }
-    }
-    if (isControl(static_cast<unsigned char>(out[i]))) break;
-  }
+  const size_t i = findControl(out, from);
   if (i >= out.size()) return;
   const std::string rest = out.substr(i);
   out.resize(i);
